The Lumo camera tests should check which handle the device gives the library when it closes the server, closes the channel, starts or stops audio, and opens or closes a talk. Today the recorded library calls for these operations keep the name alone, so a device that mixed up the camera's handle and the stream's would still pass. An open talk is also missing from the tests: the recorded TalkOpen reports success without giving out a handle, so closing a real talk is not exercised. The results and calls that the operation table expects must stay as they are.

The camera library works with three kinds of handle that all have the same C type. LUMONET_CloseServer and LUMONET_TalkOpen take the camera's handle, LUMONET_CloseChannel, LUMONET_StartAudio and LUMONET_StopAudio take the stream's, and LUMONET_TalkClose takes the talk's. Since LUMONET_HANDLE is a plain void*, the compiler accepts any of them in any place. Only a test can catch a mix-up before the real library answers -3 or acts on the wrong object.

The recording binding cannot catch it at present. RECORDED(TalkOpen) and RECORDED(TalkClose) install testing::Recorded, whose Call ignores its arguments, logs the name and returns the set result. The close and audio members are probably registered in the same way, and the assignments that follow the list start with OpenServer, GetServerInfo, OpenChannel and SetServerParam. Suppose CloseChannel(0) passed &g_camera instead of &g_stream. The log would still read {"CloseChannel"}, and a check on the log alone would pass.

The talk has a second gap. Recorded does not write through its pointer arguments, so a TalkOpen that returns 0 leaves the out parameter untouched. The device keeps its talk in talk_, which starts as nullptr, so after such a success it most likely still believes that no talk is open. A following TalkClose then has nothing to close and probably returns without reaching the library. With g_talk the fake gives out a real address on success, the device's TalkClose has something to hand over, and the test can see &g_talk arrive.

I want to keep the handle next to the other things the fakes remember, so Lib gains one field, handle, holding the value from the latest call that keeps one. KeepHandle does the common work of logging the name, storing the handle and returning g_lib.result, and five one-line functions forward to it. TalkOpen uses it as well and then writes &g_talk if the result is 0. That condition is important: when the library answers with another code, such as kLibraryCode, which is 7, nothing is given out, so the operation table should see the same results and calls as before.

One alternative is to make testing::Recorded keep its first argument for every function. That template is a shared helper for the adapters' tables, not all recorded functions begin with a handle, and it would have to change in another file. Another is to return a special code for a wrong handle, as the fake GetWifiScanResult does with -99. That does not work here, because StartAudio and StopAudio on the device return void and a bad code would vanish. Storing the handle works for both kinds of operation.

The new test logs in, opens channel 0 through Make(true) and sets g_lib.result to 0. It then goes through the operations in an order in which each one has something to act on: audio while the stream is open, a talk opened and closed, then the channel, then the server. After each step it takes the log and compares the kept handle. Taking the log each time is needed because two consecutive calls expect &g_stream, and a value left from the previous call would otherwise look right. A log of exactly {"StopAudio"} shows that the fake ran again and so wrote handle anew.

With the same mistaken CloseChannel, the log check still passes, but handle is &g_camera where &g_stream is expected, and the test fails with the name of the call in the message. For the talk, a TalkOpen result of 0 now comes with &g_talk, so the next step expects {"TalkClose"} and the handle &g_talk. If the device forgot the handle it was given, the log would be empty and the test would fail there.

The comment above the dummy objects speaks of two handles, so it has to say three and mention the talk. The new assignments belong after the RECORDED list, beside the one for OpenServer, because the generic functions would otherwise replace them. Each fake keeps the name it logs today.

@@ -31,6 +31,8 @@
 // global, a test reads the log with Take, and values such as record stay until the next call
 // overwrites them.
 struct Lib : testing::GlobalLog<Lib> {
+  // The handle given to the last call that went through KeepHandle.
+  LUMONET_HANDLE handle = nullptr;
   u32 param_code = 0;
   // The two words of the last 8-byte parameter block: the camera command and its value.
   u32 record[2] = {};
@@ -47,9 +49,27 @@
 // and share this one.
 Lib& g_lib = Lib::Get();
 
-// Only the addresses matter: they serve as two distinct, non-null handles for the camera and its
-// stream.
-int g_camera, g_stream;
+// Only the addresses matter: they serve as three distinct, non-null handles for the camera, its
+// stream and its talk.
+int g_camera, g_stream, g_talk;
+
+// Shared by the functions below whose handle a test wants to see.
+int KeepHandle(const char* name, LUMONET_HANDLE handle) {
+  g_lib.Record(name);
+  g_lib.handle = handle;
+  return g_lib.result;
+}
+int CloseServer(LUMONET_HANDLE camera) { return KeepHandle("CloseServer", camera); }
+int CloseChannel(LUMONET_HANDLE stream) { return KeepHandle("CloseChannel", stream); }
+int StartAudio(LUMONET_HANDLE stream) { return KeepHandle("StartAudio", stream); }
+int StopAudio(LUMONET_HANDLE stream) { return KeepHandle("StopAudio", stream); }
+int TalkClose(LUMONET_HANDLE talk) { return KeepHandle("TalkClose", talk); }
+int TalkOpen(LUMONET_HANDLE camera, int, int, LUMONET_HANDLE* out) {
+  const int result = KeepHandle("TalkOpen", camera);
+  // Given out only on success, so a refused talk leaves the device with nothing to close.
+  if (result == 0) *out = &g_talk;
+  return result;
+}
 
 int OpenServer(const char*, const char*, uint16_t, const char*, const char*,
                LUMONET_HANDLE* out) {
@@ -130,6 +150,12 @@
   RECORDED(RestoreServerParam) RECORDED(SearchDevices) RECORDED(GetWifiScanResult)
 #undef RECORDED
   b.OpenServer = OpenServer;
+  b.CloseServer = CloseServer;
+  b.CloseChannel = CloseChannel;
+  b.StartAudio = StartAudio;
+  b.StopAudio = StopAudio;
+  b.TalkOpen = TalkOpen;
+  b.TalkClose = TalkClose;
   b.GetServerInfo = GetServerInfo;
   b.OpenChannel = OpenChannel;
   b.SetServerParam = SetServerParam;
@@ -331,6 +357,29 @@
   EXPECT_EQ(g_lib.Take(), Calls{"GetWifiScanResult"});
 }
 
+TEST_F(LumoSlotsTest, CallsGetTheHandleOfTheCameraTheStreamOrTheTalk) {
+  Device d = Make(true);
+  // 0 makes TalkOpen give its handle out, so that TalkClose has a talk to close.
+  g_lib.result = 0;
+  // The log is taken each time: it proves that the handle is this call's and not an earlier one's.
+  auto expect_call = [](const char* name, LUMONET_HANDLE handle) {
+    EXPECT_EQ(g_lib.Take(), Calls{name});
+    EXPECT_EQ(g_lib.handle, handle) << name;
+  };
+  d->StartAudio(0);
+  expect_call("StartAudio", &g_stream);
+  d->StopAudio(0);
+  expect_call("StopAudio", &g_stream);
+  EXPECT_EQ(d->TalkOpen(), 0);
+  expect_call("TalkOpen", &g_camera);
+  EXPECT_EQ(d->TalkClose(), 0);
+  expect_call("TalkClose", &g_talk);
+  EXPECT_EQ(d->CloseChannel(0), 0);
+  expect_call("CloseChannel", &g_stream);
+  EXPECT_EQ(d->CloseServer(), 0);
+  expect_call("CloseServer", &g_camera);
+}
+
 TEST_F(LumoSlotsTest, ChannelRequestAsksForAudioByItsField) {
   Device d = Make(true);
   g_lib.result = 0;
